Only the replacing write in these file helpers tries to make its folder change survive a power loss, and even that sync is skipped when the path is a bare file name. A folder or empty file that has just been created, or a file that has just been removed, can be back in its old state after a crash although the caller was told of success. Creating folders, creating a file, removing a file and replacing a file should all sync the folder they change. A signal should not cut a sync short. A file system that refuses to sync folders must still cause no failure.

The durability of a directory entry is separate from the durability of a file's data. A rename, a mkdir, an exclusive open or an unlink changes the folder that holds the name, and that change may sit in memory until the folder itself is synced. The present code knows this for one case: syncFolder says in its comment that it makes the rename durable, and writeFileAtomically calls it after the rename. The other three operations that change a folder return success without any sync.

The consequence is easiest to see with createDirectories. The rule store creates the parent folder of its file with it, and it writes files with writeFileAtomically. The file's data and its entry in the new folder are synced, but the entry of the new folder in its own parent is not explicitly synced. Many file systems happen to commit both together, but I do not want the guarantee to rest on that.

There is also a hole in the case that is already meant to work. writeFileAtomically takes folder from path.parent_path(), which is empty for a bare file name. The temporary file is still created correctly in the current folder, but syncFolder then calls open with an empty string, which fails with ENOENT. The failure is ignored by design, so the rename is never synced and nobody learns of it. I need a small function that gives the holding folder of an entry and answers "." when the parent path is empty.

I do not want to use that function for the temporary path as well. With "." as the folder, the temporary name for "f" would start with "./.f." instead of ".f.", and that name appears in the messages for a failed create, chmod, sync or close. So the temporary path keeps building on path.parent_path(), and only the sync uses the corrected folder. For "f", the present code attempts to open "" and syncs nothing, while the new code opens "." and syncs it. For "/data/f" both versions sync "/data".

Next is createDirectories. Today it walks the path from the root, calls mkdir on each prefix, and accepts EEXIST when the existing thing is a folder. Take "/data/a/b" where only "/data" exists: mkdir reports EEXIST for "/" and "/data", then succeeds for "/data/a" and "/data/a/b", and the function returns with no fsync at all. Two folders have changed, "/data" and "/data/a", so these are the two that must be synced. The new code collects the made folders "/data/a" and "/data/a/b", and syncs the holding folder of each.

The obvious way is to sync straight after each successful mkdir. I prefer to finish all the mkdir calls first and sync afterwards. On a journaling file system, alternating mkdir and fsync tends to force a commit for each level, whereas the first fsync after the last mkdir can usually carry all the new entries, which leaves little work for the rest. The cost is a vector of paths, which is empty in the common case where every folder already exists. That common case therefore gets no extra fsync.

Collecting the folders raises the question of what happens when a later level fails. Suppose "/data/a" is made and the next mkdir fails with ENOSPC. The folder "/data/a" stays on disk, as it does today, and the caller gets the error. A second call would then find "/data/a" existing, so it would not count it as made and would never sync it. For that reason the sync has to run whatever the outcome of the walk is. This is why I move the walk into its own function, makeFolders: its early returns stay as they are, and createDirectories has one place after it where the syncs happen before the status is returned.

createFileExclusively needs two syncs. The folder sync makes the name durable, and an fsync of the new file covers the mode that fchmod has just set, since the promise is a file with exactly that mode. I report a failure of the file's own fsync as a "sync" error, the same treatment that writeFileAtomically gives its temporary file. This is a new way for the function to fail, but an fsync error on a regular file is a real storage problem and should not be hidden behind success.

When that fsync fails, the empty file stays in place, exactly as it does today when fchmod fails. I considered unlinking it, but the file already has its final name, and another process may have renamed a finished file over it in the meantime. An unlink by name would then remove that content. The rule store treats a failed creation as success if the file exists afterwards, so it copes with a file that is left behind.

A stricter design would create the file under a temporary name and publish it with link, so that nothing half-finished ever has the final name. I reject it here because some file systems have no hard links, and creation would start to fail there although it works today. That is too high a price for an empty file.

removeFile is the simplest. Once unlink succeeds, it syncs the holding folder, so a removed file should not reappear after a crash. When unlink fails, the function returns the "remove" error as before, and there is nothing to sync. The price is one folder fsync per removal, which I accept because these helpers probably serve settings and rule files that change rarely, not bulk deletion.

Folder syncs remain best effort. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened this way at all. By then the entry has already changed, so returning an error would mislead the caller: after a completed rename, writeFileAtomically would report failure although the old file is gone. The comment on syncFolder currently speaks only of the rename, so it has to be widened to all four operations.

Since more calls now depend on fsync, I also handle EINTR in one place. The present write path treats an interrupted fsync as a failure and throws away a temporary file that is otherwise fine, and the folder sync silently gives up. A small helper that restarts fsync on EINTR and returns false for any other error serves both. errno is still intact when it returns false, so the "sync" message keeps its wording and its error number.

A unit test cannot cut the power, so it can only pin down the behaviour around the syncs. I would write, create and remove a bare file name after changing into a temporary folder, and check contents and mode. I would also create a nested path twice and expect success both times. A path whose last name is far too long should return an error and leave the parent that was made before it. Whether the right folders are synced is best checked by tracing system calls: for "/data/a/b", an fsync on "/data" and one on "/data/a" should follow the last mkdir.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "platform/uuid.h"
@@ -30,11 +31,49 @@
   return std::to_string(limit) + " bytes";
 }
 
+// fsync, started again when a signal interrupts it. On failure errno tells why.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry at `path`. A bare name has no parent path: it lies in the
+// current folder.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-  // Makes the rename durable. Some file systems refuse fsync on a folder; the rename has
-  // happened either way, so that is not an error of the write.
+  // Makes a change to the folder's entries (one renamed, created or removed) durable. Some file
+  // systems refuse fsync on a folder; the change has happened either way, so that is not an
+  // error of the operation.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (fd) syncDescriptor(fd.get());
+}
+
+// Creates `path` and any missing parents. Each folder it makes is appended to `made`, outermost
+// first; after a failure `made` holds those that were made before it.
+Status makeFolders(const std::filesystem::path& path, mode_t mode,
+                   std::vector<std::filesystem::path>& made) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path) {
+    folder /= part;
+    if (::mkdir(folder.c_str(), mode) == 0) {
+      made.push_back(folder);
+      continue;
+    }
+    if (errno != EEXIST) return systemError("create folder", folder.native(), errno);
+    struct stat existing {};
+    if (::stat(folder.c_str(), &existing) != 0) {
+      return systemError("create folder", folder.native(), errno);
+    }
+    if (!S_ISDIR(existing.st_mode)) return systemError("create folder", folder.native(), ENOTDIR);
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                            mode_t mode) {
-  const std::filesystem::path folder = path.parent_path();
   const std::filesystem::path temporary =
-      folder / ("." + path.filename().native() + "." + Uuid::random().toString() + ".tmp");
+      path.parent_path() /
+      ("." + path.filename().native() + "." + Uuid::random().toString() + ".tmp");
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return systemError("create", temporary.native(), errno);
@@ -103,39 +142,40 @@
   if (Status s = writeAll(fd.get(), contents, temporary); !s.ok()) return fail(s.error());
   // The umask may have narrowed the mode given to open.
   if (::fchmod(fd.get(), mode) != 0) return fail(systemError("chmod", temporary.native(), errno));
-  if (::fsync(fd.get()) != 0) return fail(systemError("sync", temporary.native(), errno));
+  if (!syncDescriptor(fd.get())) return fail(systemError("sync", temporary.native(), errno));
   if (::close(fd.release()) != 0) return fail(systemError("close", temporary.native(), errno));
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return fail(systemError("rename to", path.native(), errno));
   }
-  syncFolder(folder);
+  syncFolder(holdingFolder(path));
   return Status::success();
 }
 
 Status createDirectories(const std::filesystem::path& path, mode_t mode) {
-  std::filesystem::path folder;
-  for (const std::filesystem::path& part : path) {
-    folder /= part;
-    if (::mkdir(folder.c_str(), mode) == 0) continue;
-    if (errno != EEXIST) return systemError("create folder", folder.native(), errno);
-    struct stat existing {};
-    if (::stat(folder.c_str(), &existing) != 0) {
-      return systemError("create folder", folder.native(), errno);
-    }
-    if (!S_ISDIR(existing.st_mode)) return systemError("create folder", folder.native(), ENOTDIR);
-  }
-  return Status::success();
+  std::vector<std::filesystem::path> made;
+  Status status = makeFolders(path, mode, made);
+  // Synced after the last mkdir, so that one commit of the file system can cover all of them.
+  // Also after a failure: the folders made so far stay, and a later call would find them
+  // existing and not sync them.
+  for (const std::filesystem::path& folder : made) syncFolder(holdingFolder(folder));
+  return status;
 }
 
 Status createFileExclusively(const std::filesystem::path& path, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return systemError("create", path.native(), errno);
   if (::fchmod(fd.get(), mode) != 0) return systemError("chmod", path.native(), errno);
+  // The file's own sync covers its mode, the folder's sync its name. A failure leaves the file:
+  // another process may already have renamed its own file over it.
+  if (!syncDescriptor(fd.get())) return systemError("sync", path.native(), errno);
+  syncFolder(holdingFolder(path));
   return Status::success();
 }
 
 Status removeFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return systemError("remove", path.native(), errno);
+  // Without this the entry could be back after a power loss.
+  syncFolder(holdingFolder(path));
   return Status::success();
 }
 
